The date-range report tests can only show a report over one fixed period, 01/03/2024 to 03/03/2024. A clerk often picks a single day, or days that run across the end of a month, and the helpers offer no way to ask for either. Let a test name the days it wants, with the present period kept when it names none. Add cases for a single day on the bill, guest, reservation and per-account reports, for a period over the leap day, and for the heading of an empty single day, so that a slip at either end of the period is caught.

The fixture shows a report in two stages. `dialogFor` opens the catalogue, chooses the code, clicks `Command1` and then sets the two pickers of `Flaporan1`. `run` calls `dialogFor`, clicks the one button shown and paginates whatever the recorder holds. The dates are literals inside `dialogFor`, so whatever `run` shows covers 1 to 3 March 2024, and a test that wants other days has to drive the pickers itself.

That matters because the period is the whole purpose of this dialog. With three days in one month, a report that read one day too many for a single-day choice, or that went wrong at the end of February, would not meet a case aimed at it through `run`. A single day is the tightest setting: the first and last day are the same, so both bounds have to be inclusive, and any widening brings in a neighbouring day.

I give `dialogFor` and `run` two further parameters, `from` and `to`, which default to the present dates. The existing calls pass only a code, so they keep compiling and keep the period they have now. The defaults appear in both signatures, so I name them `FirstDay` and `LastDay` once above the class and do not repeat the literals. The comment at the head of the file says the reports are shown over the fixed period, so it needs to allow for other days as well.

I consider a small struct holding both days, but a nested struct with default member initialisers cannot safely serve as a default argument inside the class that encloses it. Two `QDate` parameters avoid that and read plainly at the call. I also consider having each new test call `dialogFor` and move the pickers afterwards. That would repeat the recorder clearing, the button lookup and the pagination that `run` already does.

The order of the two `setDate` calls stays as it is, first picker and then second. The first picker probably carries the second along when it changes, so setting the second one last is what makes a longer period stick. For a single day the second call asks for the date the picker probably holds already, which does no harm.

For the bill history I seed four lines: B1 for 100,000 on 1 March, B2 for 300,000 and B3 for 25,000 on 2 March, and B4 for 150,000 on 3 March. With the present `run("b6")` all four fall inside the period, and the grand total is 575,000. With `run("b6", day, day)` for 2 March, only B2 and B3 should print, with sums of 300,000 and 25,000 and a grand total of 325,000. Both date labels should read 02/03/2024.

The second bill case runs from 28 February to 1 March, with one line on each day from 27 February to 2 March. The amounts double from 10,000 to 160,000, so a wrong selection of days cannot add up to the right total by accident. The lines wanted are B2, B3 and B4, which make 140,000. The present fixed period would take B4 and B5 instead and print 240,000. Because 2024 is a leap year, the middle line falls on 29 February, a date worth seeing printed.

The guest and reservation reports do not all filter on the same date. The new case expects b14 to go by the date of the folio line, d3 and a8 by the check-out date, and a7 by the arrival of a reservation. I therefore seed a stay, a line and a reservation for the day before, the day itself and the day after, and ask each of the four reports for 1 March alone. Each should give exactly one row, which makes a mismatch easy to read.

In that case all three stays carry feedback longer than two characters and belong to one travel agent. The dates are then the only thing that separates the stays, so a failure points at the period and not at another filter. The guest in the middle arrives on 27 February, before the day asked for. The a8 check on the arrival column therefore also shows that an early arrival does not exclude a guest who leaves on the day.

The per-account report b11 needs its own single-day case because it numbers its lines and prints sums over the period. Both could go wrong separately from the rows. On 2 March I seed a cash line of -20,000 and a bill of 30,000, with other lines on 1 and 3 March. The numbers should be 1 and 2, the total 10,000.00, the cash share -20,000.00 and the bill share 30,000.00. If a neighbouring day leaked into the sums alone, the bill share would show it.

An empty single day also deserves a check. I put one line on 10 March and ask twelve of the codes for 9 March. Each should still record one preview without a message, and its `Label33` should read 09/03/2024. This shows that the heading follows the day chosen in the dialog. I leave b11 out of this loop because it answers an empty period with a message and no preview.

For that case I check `readRows()` and not `rows()`. The header says that `rows()` is the snapshot and that a report built on a source has none, so an empty `rows()` would prove little for such a report. `readRows()` returns every row the source now gives, so the check really asks whether the line of 10 March stayed out.

I do not add a case where the last day lies before the first. What a report should print then is a question about the program's intent, and I would be guessing at the answer. In the cases with several rows I also keep date, bill number and order of insertion in step within a group, so they pin down which rows are chosen and do not depend on how ties are settled.

What the tests should hold on to is both ends of the period: the day before and the day after stay out, while the first and the last day stay in. The program itself does not change, and the new expectations rest on the filters and sums these reports should already apply. If one of them fails, I would look at how that report binds its two dates before doubting the seeded rows.

@@ -1,6 +1,6 @@
 // The date-range dialog Flaporan1 and its history reports, shown from the
-// catalogue over the period 01/03/2024 to 03/03/2024, with the preview
-// recorded.
+// catalogue over the period 01/03/2024 to 03/03/2024 unless a test names
+// other days, with the preview recorded.
 #include "platform/database.h"
 #include "platform/reportoutput.h"
 #include "platform/reportspool.h"
@@ -28,28 +28,33 @@
 
 namespace {
 
+// The period a report is shown over when a test names no other days.
+const QDate FirstDay(2024, 3, 1);
+const QDate LastDay(2024, 3, 3);
+
 class DateRange : public testsupport::HistoryTest {
 protected:
-    // Shows the dialog from the catalogue for the code and sets the period.
-    Flaporan1 *dialogFor(const char *code)
+    // Shows the dialog from the catalogue for the code and sets the period,
+    // both days included.
+    Flaporan1 *dialogFor(const char *code, QDate from = FirstDay, QDate to = LastDay)
     {
         auto *catalogue = testsupport::open<Laporan>();
         catalogue->chooseReport(QString::fromLatin1(code));
         catalogue->Command1->click();
         auto *d = testsupport::find<Flaporan1>();
         if (d) {
-            d->DTPicker1->setDate(QDate(2024, 3, 1));
-            d->DTPicker2->setDate(QDate(2024, 3, 3));
+            d->DTPicker1->setDate(from);
+            d->DTPicker2->setDate(to);
         }
         return d;
     }
 
     QPushButton *shown(Flaporan1 *d) const { return onlyShown(d, d->Command2); }
 
-    platform::ReportPages run(const char *code)
+    platform::ReportPages run(const char *code, QDate from = FirstDay, QDate to = LastDay)
     {
         recorder.clear();
-        Flaporan1 *d = dialogFor(code);
+        Flaporan1 *d = dialogFor(code, from, to);
         if (!d)
             return {};
         QPushButton *b = shown(d);
@@ -127,6 +132,38 @@
     EXPECT_GT(QFile(pdf).size(), 0);
 }
 
+TEST_F(DateRange, BillHistoryOfASingleDayLeavesOutTheDaysBesideIt)
+{
+    const QDate day(2024, 3, 2);
+    line("2024-03-01", "B1", "ROOM", 100000);
+    line("2024-03-02", "B2", "ROOM", 300000);
+    line("2024-03-02", "B3", "FB", 25000);
+    line("2024-03-03", "B4", "ROOM", 150000);
+    const platform::ReportPages pages = run("b6", day, day);
+    ASSERT_EQ(recorder.outputs.size(), 1u);
+    EXPECT_EQ(texts(pages, "Text3"), QStringList({"B2", "B3"}));
+    EXPECT_EQ(texts(pages, "Function1"), QStringList({"300,000", "25,000"}));
+    EXPECT_EQ(texts(pages, "Function2"), QStringList{"325,000"});
+    EXPECT_EQ(texts(pages, "Label33"), QStringList{"02/03/2024"});
+    EXPECT_EQ(texts(pages, "Label34"), QStringList{"02/03/2024"});
+}
+
+TEST_F(DateRange, BillHistoryRunsOverTheLeapDayIntoTheNextMonth)
+{
+    line("2024-02-27", "B1", "ROOM", 10000);
+    line("2024-02-28", "B2", "ROOM", 20000);
+    line("2024-02-29", "B3", "ROOM", 40000);
+    line("2024-03-01", "B4", "ROOM", 80000);
+    line("2024-03-02", "B5", "ROOM", 160000);
+    const platform::ReportPages pages = run("b6", QDate(2024, 2, 28), QDate(2024, 3, 1));
+    ASSERT_EQ(recorder.outputs.size(), 1u);
+    EXPECT_EQ(texts(pages, "Text3"), QStringList({"B2", "B3", "B4"}));
+    EXPECT_EQ(texts(pages, "Text1"), QStringList({"28/02/2024", "29/02/2024", "01/03/2024"}));
+    EXPECT_EQ(texts(pages, "Function2"), QStringList{"140,000"});
+    EXPECT_EQ(texts(pages, "Label33"), QStringList{"28/02/2024"});
+    EXPECT_EQ(texts(pages, "Label34"), QStringList{"01/03/2024"});
+}
+
 TEST_F(DateRange, CashHistoryPrintsPaymentsWithTheirSignTurned)
 {
     line("2024-03-01", "K1", "CASH", -121000, "Y");
@@ -188,6 +225,34 @@
     EXPECT_EQ(texts(pages, "Text3"), QStringList({"01/03/2024", "03/03/2024", "01/03/2024"}));
 }
 
+// The day before, the day itself and the day after: only the dates differ.
+TEST_F(DateRange, GuestAndReservationReportsKeepToASingleDay)
+{
+    const QDate day(2024, 3, 1);
+    stay("T1", "2024-02-25", "2024-02-29", QStringLiteral("Ani"), QStringLiteral("Kamar bersih"), "TA1", "Alpha Tour");
+    stay("T2", "2024-02-27", "2024-03-01", QStringLiteral("Budi"), QStringLiteral("Bagus sekali"), "TA1", "Alpha Tour");
+    stay("T3", "2024-02-28", "2024-03-02", QStringLiteral("Citra"), QStringLiteral("Sarapan enak"), "TA1", "Alpha Tour");
+    line("2024-02-29", "B1", "ROOM", 100000, "N", QVariant(), "T1");
+    line("2024-03-01", "B2", "ROOM", 200000, "N", QVariant(), "T2");
+    line("2024-03-02", "B3", "ROOM", 300000, "N", QVariant(), "T3");
+    reservation("R1", "2024-02-29", "Open");
+    reservation("R2", "2024-03-01", "Open");
+    reservation("R3", "2024-03-02", "Open");
+
+    platform::ReportPages pages = run("b14", day, day);
+    EXPECT_EQ(texts(pages, "Text3"), QStringList{"B2"});
+    EXPECT_EQ(texts(pages, "Function1"), QStringList{"200,000"});
+    pages = run("d3", day, day);
+    EXPECT_EQ(texts(pages, "Text8"), QStringList{"Bagus sekali"});
+    EXPECT_EQ(texts(pages, "Text1"), QStringList{"01/03/2024"});
+    pages = run("a8", day, day);
+    EXPECT_EQ(texts(pages, "Text3"), QStringList{"Budi"});
+    EXPECT_EQ(texts(pages, "Text10"), QStringList{"27/02/2024"});
+    pages = run("a7", day, day);
+    EXPECT_EQ(texts(pages, "Text1"), QStringList{"R2"});
+    EXPECT_EQ(texts(pages, "Text3"), QStringList{"01/03/2024"});
+}
+
 TEST_F(DateRange, BillsPerTravelAgentFindEachLinesStayByIndex)
 {
     // The month's lines come from the date index and each line's stay from
@@ -217,6 +282,19 @@
         const bool stepped = true;
         EXPECT_EQ(recorder.last().source() != nullptr, stepped) << code;
         EXPECT_EQ(texts(pages, "Label33"), QStringList{"01/03/2024"}) << code;
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(DateRange, AnEmptySingleDayStillHeadsThePageWithThatDay)
+{
+    const QDate day(2024, 3, 9);
+    line("2024-03-10", "B1", "ROOM", 100000);
+    for (const char *code : {"b6", "b7", "b14", "d3", "a7", "a8", "a2", "a3", "a4", "a5", "a6", "b10"}) {
+        const platform::ReportPages pages = run(code, day, day);
+        ASSERT_EQ(recorder.outputs.size(), 1u) << code;
+        EXPECT_TRUE(recorder.last().readRows().empty()) << code;
+        EXPECT_EQ(texts(pages, "Label33"), QStringList{"09/03/2024"}) << code;
     }
     EXPECT_TRUE(messages.texts().isEmpty());
 }
@@ -269,6 +347,23 @@
     EXPECT_EQ(workRows(), 3);
 }
 
+TEST_F(DateRange, TransactionsPerAccountNumberAndSumASingleDayAlone)
+{
+    const QDate day(2024, 3, 2);
+    line("2024-03-01", "B1", "ROOM", 100000);
+    line("2024-03-01", "K1", "CASH", -100000, "Y");
+    line("2024-03-02", "K2", "CASH", -20000, "Y");
+    line("2024-03-02", "B2", "FB", 30000);
+    line("2024-03-03", "B3", "ROOM", 150000);
+    const platform::ReportPages pages = run("b11", day, day);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(texts(pages, "Text1"), QStringList({"1", "2"}));
+    EXPECT_EQ(texts(pages, "Text3"), QStringList({"K2", "B2"}));
+    EXPECT_EQ(texts(pages, "Label11"), QStringList{"10,000.00"});
+    EXPECT_EQ(texts(pages, "Label35"), QStringList{"-20,000.00"});
+    EXPECT_EQ(texts(pages, "Label36"), QStringList{"30,000.00"});
+}
+
 // Cash is a line whose kas is exactly "Y": a lower-case "y" is a room bill.
 TEST_F(DateRange, TransactionsPerAccountCountOnlyAnUpperCaseYAsCash)
 {
